The trace tests send only printf-style messages through traceMessage. Nothing checks traceBytesAsText, which traces a byte buffer that need not be zero-terminated. Its contract is that the bytes show up to the first zero byte and never past the given length. If that broke, neighbouring memory could end up in the trace unnoticed. Please cover a buffer cut by its length, one cut by a zero byte, and a length of zero. Check them on standard error and in the trace file, with both channels off, and after the file is closed.

The opening comment says what these tests are about: what each channel gets, what a message costs, and arguments holding "%" that print as they are. The only trace function brought in by a using declaration is traceMessage, and the shared constants around passwordLine serve that function. The trace header also declares traceBytesAsText, which takes a format with one "%s", a pointer to bytes and a length. No case here calls it.

That function deserves its own cases because its risk differs from that of traceMessage. An ordinary "%s" argument ends at its zero byte, whereas this buffer may have none. The header promises that the bytes show up to the first zero byte and never past length. If the second half of that promise broke, the trace line would carry whatever lies after the buffer, and the existing checks would not notice.

I need inputs where a wrong read shows up in the output. A buffer whose last valid byte is also the last byte of the array is a poor choice, because reading past it is undefined and may happen to print nothing extra. Instead I use an array holding "50%n%%PAST" and pass a length of 6. The correct line is "JNI_DEBUG......bytes = <50%n%%>". A function that ignores the length prints "<50%n%%PAST>" in that position, and the line comparison fails.

The array is initialised from a string literal, so it still ends in a zero byte after "PAST". The terminator keeps a faulty "%s" read inside the array, so the test fails with a readable difference instead of undefined behaviour. The first six bytes also contain "%n" and "%%", so the same input checks that the bytes are treated as an argument and not as a format.

The second input is "ab", a zero byte, then "cd", passed with a length of 5. The length covers the whole text, so only the zero byte can end the output, and the expected line ends in "<ab>". An implementation that copies exactly length bytes to the channel would let the zero byte and "cd" through. These two inputs separate the two stopping rules, since each one is ended by a different rule.

The third input is the first array again with a length of 0. Nothing may show, so the line ends in "<>". This is the boundary where a length check that is off by one would print "5". I pass a valid pointer here, because the header says nothing about a null pointer, and a test should not invent a rule for it.

I put angle brackets around the "%s" in the format for a practical reason. Without them, the zero-length line would end in a space, and a failure message would make that hard to see. With the brackets, both the start and the end of the shown bytes are explicit in every expected line. They also place the "%s" in the middle of the format, so the text that follows it has to survive as well.

The three calls go into one helper, traceByteBuffers, and their expected lines into one constant, byteBufferLines. Every channel state should receive the same three buffers, and repeating the lengths in each test would invite them to drift apart. A second helper, byteBufferLinesOnStderr, returns these lines when harness::stderrChannelOn() is true and an empty vector otherwise. The standard error expectation therefore holds for runs with and without TOLVIK_JNI_DEBUG.

With both channels off, I check that nothing is written and that neither time nor localtime is called. I considered requiring zero allocations too, as traceMessage promises. However, the header makes that promise for traceMessage only, and traceBytesAsText probably has to make a terminated copy at some point. The counter for malloc therefore stays out of this test, and a comment says why. The test skips itself when standard error is on, because that run is a different case.

For standard error alone, comparing the whole captured output with the three lines also shows that no stamp is added there. With the file open, I read the file through closeAndRead and require its problems list to be empty, so each of the three lines must carry a valid time stamp. I compare the captured standard error in the same test, because a buffer consumed correctly for one channel still has to arrive intact on the other.

After the file is closed, the helper runs a second time. The file must then still hold exactly three lines from the first run, not six, and the clock must not be read, since a stamp serves only the file channel. Standard error, when it is on, still gets the three lines of the second run. This test calls closeAndRead after closing the file itself. That is safe, because the comment on the fixture's TearDown already requires a second close to be accepted.

I leave a failed allocation out of these cases. counting::failNextMalloc makes the next allocation fail, and for a byte buffer that could be either a copy of the bytes or the stamped format. The header does not say which comes first or what is printed when a copy fails, so an expectation there would be a guess. The opening comment has to mention byte buffers as well, since otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The trace step itself: what each channel gets, what a message costs, and arguments that hold
-// "%" printed as they are.
+// The trace step itself: what each channel gets, what a message costs, arguments that hold "%"
+// printed as they are, and byte buffers shown up to their first zero byte or their length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using harness::lines;
 using harness::matchLines;
 using harness::StderrCapture;
+using zavkjni::traceBytesAsText;
 using zavkjni::traceMessage;
 
 // Arguments that would do harm if they were ever used as formats.
@@ -24,6 +25,29 @@
 const char* const passwordFormat = "JNI_DEBUG......cKeyDbPwd = %s\n";
 // This is the expected line, without its trailing newline, since lines() splits on line ends.
 const std::string passwordLine = std::string("JNI_DEBUG......cKeyDbPwd = ") + percentArgument;
+
+// Byte buffers that hold more than may be shown, so that reading too far changes the line. The
+// literals' own zero byte keeps such a faulty read inside the array.
+const char* const bytesFormat = "JNI_DEBUG......bytes = <%s>\n";
+const unsigned char unterminatedBytes[] = "50%n%%PAST";
+const unsigned char zeroInsideBytes[] = "ab\0cd";
+
+// traceByteBuffers sends one message cut by its length, one cut by a zero byte and one of
+// length zero. byteBufferLines is what they must look like.
+void traceByteBuffers() {
+    traceBytesAsText(bytesFormat, unterminatedBytes, 6);
+    traceBytesAsText(bytesFormat, zeroInsideBytes, 5);
+    traceBytesAsText(bytesFormat, unterminatedBytes, 0);
+}
+const std::vector<std::string> byteBufferLines = {"JNI_DEBUG......bytes = <50%n%%>",
+                                                  "JNI_DEBUG......bytes = <ab>",
+                                                  "JNI_DEBUG......bytes = <>"};
+
+// With the standard error channel off, no line at all is expected there.
+std::vector<std::string> byteBufferLinesOnStderr() {
+    if (!harness::stderrChannelOn()) return {};
+    return byteBufferLines;
+}
 
 // The fixture removes any old trace file and notes the start time before opening the file channel.
 // readTraceFile then checks stamps between that time and the time of reading.
@@ -76,6 +100,18 @@
     EXPECT_EQ(counts.localtimes, 0);
 }
 
+// Allocations are not checked here: only traceMessage promises to make none.
+TEST(TraceOff, ByteBuffersReadNoClockAndWriteNothing) {
+    if (harness::stderrChannelOn()) GTEST_SKIP() << "for runs without TOLVIK_JNI_DEBUG";
+    StderrCapture capture;
+    counting::arm();
+    traceByteBuffers();
+    counting::Counts counts = counting::disarm();
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(counts.times, 0);
+    EXPECT_EQ(counts.localtimes, 0);
+}
+
 TEST(TraceStderr, ArgumentsArePrintedVerbatimWithoutStamp) {
     StderrCapture capture;
     traceMessage(passwordFormat, percentArgument);
@@ -85,6 +121,12 @@
     // With the channel off, no line at all is expected.
     if (harness::stderrChannelOn()) expected = {passwordLine, "JNI_DEBUG......%x%p and 42"};
     EXPECT_EQ(matchLines(expected, lines(capture.finish())), "");
+}
+
+TEST(TraceStderr, ByteBuffersEndAtTheirLengthOrFirstZeroByte) {
+    StderrCapture capture;
+    traceByteBuffers();
+    EXPECT_EQ(matchLines(byteBufferLinesOnStderr(), lines(capture.finish())), "");
 }
 
 TEST_F(TraceFile, EachLineStampedOneAllocationAndOneClockReadEach) {
@@ -156,4 +198,30 @@
     EXPECT_EQ(lines(err).size(), harness::stderrChannelOn() ? 1u : 0u);
 }
 
+// Byte buffers are cut the same way on both channels, and stamped in the file.
+TEST_F(TraceFile, ByteBuffersEndAtTheirLengthOrFirstZeroByte) {
+    StderrCapture capture;
+    traceByteBuffers();
+    std::string err = capture.finish();
+    harness::FileTrace file = closeAndRead();
+    EXPECT_THAT(file.problems, ::testing::IsEmpty());
+    EXPECT_EQ(matchLines(byteBufferLines, file.lines), "");
+    EXPECT_EQ(matchLines(byteBufferLinesOnStderr(), lines(err)), "");
+}
+
+TEST_F(TraceFile, ByteBuffersStayOutOfTheFileOnceClosed) {
+    traceByteBuffers();
+    zavkjni::closeTraceFile();
+    StderrCapture capture;
+    counting::arm();
+    traceByteBuffers();
+    counting::Counts counts = counting::disarm();
+    std::string err = capture.finish();
+    // Only the buffers traced before the close are in the file.
+    harness::FileTrace file = closeAndRead();
+    EXPECT_EQ(matchLines(byteBufferLines, file.lines), "");
+    EXPECT_EQ(counts.times, 0) << "no stamp once the file is closed";
+    EXPECT_EQ(matchLines(byteBufferLinesOnStderr(), lines(err)), "");
+}
+
 }  // namespace
